The request guard compares addresses as literal text, so it refuses valid requests that spell our own address differently. On port 80 clients leave the port out, and `localhost` or `http://localhost` is then refused. A token with a character that needs escaping in a URL fails too, because `head_refusal()` compares the undecoded path. Accept `Host` and `Origin` without a port when we serve on port 80, and have `head_refusal()` match the token against the path with its percent escapes decoded. On other ports the port must still be written out. Otherwise the start address cannot be opened in these setups.

The guard has to answer whether a request is addressed to this server, and today it answers by comparing text. `host_allowed()` builds `127.0.0.1:` and `localhost:` with the port appended and requires equality. `origin_allowed()` does the same with `http://` in front. `head_refusal()` takes the path out of the request line, drops the query and hands the remaining raw bytes to `path_below_token()`. Each comparison assumes that an address has one spelling, and for two kinds of address that assumption is wrong.

The first is the default port. An http client leaves `:80` out of both `Host` and `Origin`, because the scheme already implies it. With `port` set to 80, a browser opening `http://localhost/` sends `localhost` as the host. The present code compares that with `127.0.0.1:80` and `localhost:80`, finds no match and returns false. The existing comment even says that the port must be written out, which is right for every port except this one.

The effect on port 80 is total for an ordinary browser. `head_refusal()` returns `kForbidden` when the host does not fit, before the session or the token can admit the request. No cookie or start address can make up for that. The transport also calls `host_allowed()` and `origin_allowed()` on the parsed request, so the correction belongs in these two functions and not in `head_refusal()` alone.

The second is percent-encoding. The transport generates a token only when its options hold an empty one, so a token can also be supplied, and nothing in `path_below_token()` limits its characters. If the token is `my key`, a browser requests `/my%20key/`. The raw comparison takes the first six characters after the slash, `my%20k`, and these differ from `my key`, so the start address is refused.

The transport also calls `path_below_token()` with the path of the parsed request. The HTTP library has probably decoded that path already, which still has to be checked against the version in use. If so, the early check refuses a request that the full check would admit. The early check is meant as a cheap preview, so it should read the path in the same way.

For the host I want one function that knows what our authority looks like, and `names_server()` takes that role. It looks for one of the two loopback names at the start of the text and then examines what follows. If nothing follows, the answer depends on whether `port` is 80. Otherwise the rest must equal a colon and the port. `host_allowed()` passes its argument straight through, while `origin_allowed()` first removes the scheme.

The smaller alternative is to add two more equality tests to each function, guarded by `port == 80`. That would repeat both names and the default-port rule in two places, and the two lists could drift apart. With `names_server()`, `Host` and `Origin` follow the same rule, and the only thing particular to `Origin` is the `http://` prefix and the empty value.

Concretely, `host_allowed("localhost", 80)` is false now and becomes true, because the rest after the name is empty and the port is the default one. `host_allowed("localhost:80", 80)` is true before and after. `host_allowed("localhost", 8123)` stays false: the rest is empty, but 8123 is not the default. `localhost.example:80` is refused in both versions, since `.example:80` is not `:80`.

The origin function keeps its special cases. An empty origin is still allowed, and the text `null` is still refused because it lacks the scheme. An origin of `https://localhost` fails the scheme test even on port 80. A bare `http://` leaves an empty authority, which starts with neither name, so it is refused as well.

For the path I decode in `head_refusal()` and leave `path_below_token()` comparing bytes as they stand. Decoding inside `path_below_token()` would be tempting, but its other caller probably passes a decoded path, and a second decoding would change the meaning of a literal percent sign. It also returns a view into its argument, and a view into a local decoded string would dangle. In `head_refusal()` only the presence of a result matters, and the temporary string lives until the whole condition has been evaluated.

The order of the two steps matters. The query has to be cut off while the text is still raw, because an escaped question mark belongs to the path and only an unescaped one starts the query. If decoding came first, a token containing `?` would be cut in the middle. For the same reason I decode once, so `%2520` becomes `%20` and not a space.

An invalid or incomplete escape stays as written. A path ending in `%2` has too few characters after the percent sign, and `%zz` has no hex digits, so both are copied unchanged and then compared normally. Answering with `kMalformed` would be a new refusal that the session cookie could no longer override, and I see no need for one here. Because `has_session` comes first in the condition, a request with the cookie does not pay for decoding at all.

One consequence deserves stating. A token that itself contains text such as `%41` no longer matches a request path with those same raw characters, because they now decode to `A`. The client has to send `%2541`, which is how a URL spells a literal `%41`. Generated tokens consist of hex digits, as the header documents, so decoding leaves their usual spelling alone.

Tests should pin the default port from both sides: both bare names accepted as host and as origin on port 80, and the same texts refused on 8123. For the path, an admission with the token `my key` should admit `GET /my%20key/ HTTP/1.1` with a fitting host and no cookie, with upper and lower case hex digits covered by another token. A broken escape such as `/my%2` should still be refused. A token containing `?`, requested as `%3F` with a query after it, would fix the order of cutting and decoding.

@@ -1,9 +1,10 @@
 /*
  * Decides from header text alone whether a request belongs to the session, through small checks
- * that keep no state. head_refusal() joins them for a raw, unparsed head: it cuts out the path,
- * walks the header lines, and accepts either the session cookie or a path carrying the token,
- * provided the Host fits. The returned views point into the caller's text, which must outlive
- * them.
+ * that keep no state. An address may be spelled in more than one way: http leaves out its default
+ * port, and a path may carry percent escapes. head_refusal() joins the checks for a raw, unparsed
+ * head: it cuts out the path, walks the header lines, and accepts either the session cookie or a
+ * path that carries the token once decoded, provided the Host fits. The returned views point into
+ * the caller's text, which must outlive them.
  */
 #include "app/serve/request_guard.h"
 
@@ -52,21 +53,48 @@
   return token;
 }
 
-// The port must be written out and the match is exact, letter case included.
+namespace {
+
+// Clients leave this port out of Host and Origin, because the scheme already implies it.
+constexpr int kDefaultHttpPort = 80;
+
+constexpr std::string_view kOriginScheme = "http://";
+
+constexpr std::array<std::string_view, 2> kLoopbackNames = {"127.0.0.1", "localhost"};
+
+// Whether `authority`, a name with an optional port, is the address served on `port`. On port 80
+// both "localhost" and "localhost:80" fit; on 8123 only "localhost:8123" does.
+bool names_server(std::string_view authority, int port) {
+  for (const std::string_view name : kLoopbackNames) {
+    if (authority.substr(0, name.size()) != name) continue;
+    const std::string_view rest = authority.substr(name.size());
+    if (rest.empty()) return port == kDefaultHttpPort;
+    return rest == fmt::format(":{}", port);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The port must be written out unless it is the default one, and the match is exact, letter case
+// included.
 bool host_allowed(std::string_view host, int port) {
-  return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
-}
-
-// An opaque origin, sent as the text "null", is not empty and so is refused.
+  return names_server(host, port);
+}
+
+// An opaque origin, sent as the text "null", is not empty and lacks the scheme, so it is refused.
 bool origin_allowed(std::string_view origin, int port) {
-  return origin.empty() || origin == fmt::format("http://127.0.0.1:{}", port) ||
-         origin == fmt::format("http://localhost:{}", port);
+  if (origin.empty()) return true;
+  if (origin.substr(0, kOriginScheme.size()) != kOriginScheme) return false;
+  return names_server(origin.substr(kOriginScheme.size()), port);
 }
 
 bool fetch_site_allowed(std::string_view fetch_site) {
   return fetch_site.empty() || fetch_site == "same-origin" || fetch_site == "none";
 }
 
+// Compares the bytes as they stand, so a path taken from a raw request line has to be decoded
+// first.
 std::optional<std::string_view> path_below_token(std::string_view path, std::string_view token) {
   // With an empty token the path "/" would otherwise match, as two empty views compare equal.
   if (token.empty() || path.size() < token.size() + 1 || path.front() != '/') return std::nullopt;
@@ -94,6 +122,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent escape with the byte it stands for, once: "a%20b" gives "a b", and
+// "%2520" gives "%20". An incomplete or invalid escape stays as written.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == '%' && text.size() - index > 2) {
+      const int high = hex_value(text[index + 1]);
+      const int low = hex_value(text[index + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        index += 2;
+        continue;
+      }
+    }
+    decoded += text[index];
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
   // the same place.
   if (first_space == std::string_view::npos || last_space == first_space) return kMalformed;
   std::string_view path = request_line.substr(first_space + 1, last_space - first_space - 1);
+  // The query is cut off while the path is still raw: an escaped question mark, "%3F", belongs to
+  // the path and must not end it.
   path = path.substr(0, path.find('?'));
 
   std::size_t hosts = 0;
@@ -140,8 +198,9 @@
   if (hosts != 1) return kMalformed;
   if (!host_ok) return kForbidden;
   // Tests whether a rest was returned, not what it holds, so the bare "/<token>" with its empty
-  // rest is admitted too.
-  if (has_session || path_below_token(path, admission.token)) return std::nullopt;
+  // rest is admitted too. The rest points into the decoded temporary, which lives until the
+  // condition has been evaluated.
+  if (has_session || path_below_token(percent_decoded(path), admission.token)) return std::nullopt;
   return kForbidden;
 }
 
